The ribbon tests look up buttons only while everything sits on one tab with distinct captions. Cover a ribbon with a second tab: the button list should follow tab order, and a caption should find its button on either tab, with the earlier one winning when repeated.

The lookup checks at the end of the click test are thin. They ask for "Przycisk 1.2", which comes from the first section, and for "Brak", which must give nullptr. The fixture's `sekcja` helper also reads only `tabs().front()`. The header promises more: `przyciski` returns the buttons of every tab in order, and `przycisk` returns the first one with the given caption. Neither promise is checked by these lines once there is a second tab or a repeated caption.

A faulty lookup could therefore go unnoticed. Suppose `przycisk` searched only the first tab: "Przycisk 1.2" would still find its button and "Brak" would still give nullptr, so both present checks would pass. With the new test, "Druga zakladka" exists only on the second tab, so that faulty lookup would give nullptr and fail. Likewise, a lookup that kept the last match would return the second tab's button for "Przycisk 2.3", while the test expects the third button of `sekcja(1)`.

I add the second tab inside the one test that needs it, through a small fixture helper that takes the captions and returns the new section. Putting a second tab into `SetUp` would be shorter, but it would change the ribbon under every other test of the fixture, including those that measure the layout. The helper returns a reference to the section, which stays valid because the tab holds its sections through `unique_ptr`. For the list I build the expected order from the three sections of the first tab followed by the new section, and I compare the whole vector, so a missing, extra or misplaced button fails.

The test does not call `create`. The header says that the content is built first and that `create` then makes the windows, so listing and finding buttons should not depend on it; I infer this from the declarations, and the implementation probably just walks the tabs. The captions match exactly, because the header says nothing about letter case and I do not want to pin that down.

@@ -73,6 +73,14 @@
     void TearDown() override { DPISCALE::ustawNScale(std::nullopt); }
 
     RIBBONSECTION &sekcja(int i) { return *wstazka->tabs().front()->sections().at(size_t(i)); }
+    // Adds a tab with one section that has a button for each caption.
+    RIBBONSECTION &dodajZakladke(const QStringList &nazwy)
+    {
+        RIBBONSECTION &nowa = wstazka->addTab().addSection();
+        for (const QString &nazwa : nazwy)
+            nowa.addButton().name = nazwa;
+        return nowa;
+    }
 
     QWidget okno;
     RIBBON *wstazka = nullptr;
@@ -141,6 +149,21 @@
     EXPECT_EQ(wstazka->przycisk(QStringLiteral("Brak")), nullptr);
 }
 
+TEST_F(Wstazka, ButtonsAreListedAndFoundAcrossTabsInOrder)
+{
+    // The first caption repeats one of the first tab, the second is new.
+    RIBBONSECTION &druga = dodajZakladke({QStringLiteral("Przycisk 2.3"), QStringLiteral("Druga zakladka")});
+
+    std::vector<RIBBONBUTTON *> oczekiwane;
+    for (const RIBBONSECTION *s : {&sekcja(0), &sekcja(1), &sekcja(2), &druga})
+        for (const auto &b : s->buttons())
+            oczekiwane.push_back(b.get());
+    EXPECT_EQ(wstazka->przyciski(), oczekiwane);
+
+    EXPECT_EQ(wstazka->przycisk(QStringLiteral("Przycisk 2.3")), sekcja(1).buttons()[2].get());
+    EXPECT_EQ(wstazka->przycisk(QStringLiteral("Druga zakladka")), druga.buttons()[1].get());
+}
+
 TEST_F(Wstazka, ShortOfRoomTheCompactableSectionsShrinkFromTheRight)
 {
     wstazka->create();
